On song 3's tree, the details painted on a shape do not keep to it. The needle strokes of the upper tiers huddle in a narrow strip around the centre line, so their sides look bare. On the snowy tree, the snow on each tier ends in the air, well past the needles it should lie on. On the indoor tree, the gold band paints over the dark outline at both sides of the pot. Needles should spread across their tier, snow should overhang the branches only slightly, and the pot's outline should stay whole. The tiers' own outline must not change.

Three painted details go wrong here for the same reason. Each one guesses the width of the shape it sits on instead of taking it from that shape. The needle strokes and the snow guess the width of a tier, and the gold band guesses the width of the pot. The shapes themselves are drawn correctly, so I want to fix the guesses and leave the silhouettes alone.

The needle strokes have a plain arithmetic error. The allowed half-width is `(y - tipY) / (baseY - tipY) * (l + r) / 2`, which would be right if `l` and `r` were the half-widths at the base of the tree. They are the half-widths at the bottom of the current tier, because they come from `leftHalfAt(dy1)` and `rightHalfAt(dy1)`. The width is therefore scaled by height twice. The lowest tier hardly suffers at its bottom edge, but the error grows towards the tip.

Take the topmost tier, where `t` is 0, and assume that it ends a fifth of the way down the tree. The base half-widths are 222 and 210, so `l` is 48.4 and `r` is 46. At the very bottom of the tier, `half` comes to 0.2 times 47.2, about 9.4, and after the factor 0.9 the strokes stay within 8.5 units of the centre. The needles there reach more than 40 units to each side. With the real side as the limit, the same height allows strokes from about 43.6 units on the left to about 41.4 on the right.

The lower tiers also have the opposite error near their tops. There the formula follows the straight line of the whole triangle, while the tier starts narrower, at `topHalf`. Strokes placed outside the tier are then cut away by `clipped`. That is harmless to the silhouette, but it wastes strokes. A limit taken from the tier's own side cures both errors at once, so I do not want to patch the formula by merely swapping in the base widths.

The snow has a related fault. It ends at `l * 0.75` and `r * 0.75` at the height `ys`, 55% of the way down the tier. The side is a curve that is still well inside that width at this height. For the topmost tier the right side is at about 28 units there, while the snow ends at 34.5. For the lowest tier, with `l` at 226, the side is at roughly 150 while the snow reaches 169.5, so the drift ends almost 20 units out in the air. Measured from the side with a fixed overhang of 4 units, the ends come to about 32 and 154.

Both need the same answer: how far the tier's side reaches at a given height. Today the side exists only as control points inside the `tier` path. I pull those points into a small `TierSide` value whose `x` counts outward from the centre line, so the left and the right side are written the same way. The path then draws from the same points as before, with the same factors 0.5, 0.85, 0.45 and 0.25 and the same end at `y1 - 6`. The outline of the tiers therefore stays as it is, and there is no second copy of the curve that could drift away from it.

To find the reach at a height I have to invert a cubic Bézier curve in `y`. Halving the parameter interval is enough, because the four control heights increase from top to bottom as long as a tier is taller than 24 units, and so `y` rises steadily along the curve. These tiers are about 90 units tall or more. Thirty halvings bring the parameter far below anything a pixel can show. A closed-form cubic solution would be harder to read for no gain, and a straight line between the ends would be wrong by many units in the middle of the curve.

The ends of the range need a defined answer. Needle strokes pick `y` up to `y1`, but the side stops at `y1 - 6`, where the scallops begin. For such heights the search settles on the lower end and returns the full half-width, which is right for the scalloped fringe. Above the top it returns the top's own half-width. On the topmost tier that is 0, so nothing divides by zero or goes negative. `clipped` still trims the arms of a stroke that sits close to the edge.

I considered clipping the snow to the tier as well, which would need no width at all. That would cut its outline and its soft ends off hard at the needles, and it would lose the small overhang that makes snow look as if it rests on a branch. Placing its ends a few units past the side keeps the rounded drips as they are, since their points are already shares of `ws` and `wr`. They move inward together with the ends.

The gold band is a rectangle reaching 70 units to each side. The pot narrows from 78 units at its top to 60 at its bottom, so its edge lies at about 70.4 units where the band starts and at about 68.4 where it ends. The outline is 5 units wide and centred on that edge, so its inner half begins about 2.5 units inside. The band is painted after the outline and covers most of that inner half.

For the band, the order of painting is the simplest cure. I fill the pot without an outline, paint the band across it, and then stroke the outline at its old width in the canvas ink, which is also what `shape` uses by default. The band's ends are at most about 1.6 units past the edge, so the outline covers them fully. The rim has to follow the stroke, because it overlaps the top of the pot and must stay in front. Tapering the band to the pot's slope would need a second description of the pot's sides for the same picture.

The random draws keep their order, height first and then the horizontal position, so the strokes stay deterministic and keep their heights. A test could check that `reachAt` gives the two end widths at and beyond the ends of a side, and that strokes on the topmost tier land beyond 8.5 units from the centre. On the rendered pictures, it could check that the pot's outline is dark at the height of the band. Both tree pictures change and have to be written again, which the build probably triggers because the recipe's source changes.

@@ -12,6 +12,44 @@
 using namespace kit;
 using namespace song3;
 
+// One side of a tier: a Bézier curve from the tier's top down to the tip of its lowest branch.
+// `x` counts outward from the centre line, so both sides are written alike; `y` is the height in
+// the picture. The outline is drawn from it, and what is painted on the tier is placed by it.
+struct TierSide {
+  Point p[4];
+
+  /// The point at share s of the curve (0 = top, 1 = branch tip).
+  Point at(double s) const {
+    const double q = 1 - s;
+    const double w[4] = {q * q * q, 3 * q * q * s, 3 * q * s * s, s * s * s};
+    Point sum;
+    for (int i = 0; i < 4; ++i) {
+      sum.x += w[i] * p[i].x;
+      sum.y += w[i] * p[i].y;
+    }
+    return sum;
+  }
+
+  /// How far the side reaches at height y; beyond either end, the reach of that end.
+  double reachAt(double y) const {
+    double lo = 0, hi = 1;  // y grows steadily along the curve, so halving finds the spot
+    for (int i = 0; i < 30; ++i) {
+      const double mid = (lo + hi) / 2;
+      if (at(mid).y < y)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return at(hi).x;
+  }
+};
+
+// The side of a tier from y0 to y1 that is `top` wide at its top and `bottom` wide at its tip.
+TierSide tierSide(double top, double bottom, double y0, double y1) {
+  const double h = y1 - y0;
+  return {{{top, y0}, {bottom * 0.5, y0 + h * 0.45}, {bottom * 0.85, y1 - h * 0.25}, {bottom, y1 - 6}}};
+}
+
 // Five tiers from the tip down; each tier's lower edge is scalloped like branch tips.
 void tiers(Canvas& c, bool snowy) {
   const double cx = treePicX(0), tipY = treePicY(kTipY) + 2, baseY = treePicY(kBaseY);
@@ -25,14 +63,15 @@
     const double dy1 = kTipY + (kBaseY - kTipY) * f1;
     const double l = leftHalfAt(dy1) + 4, r = rightHalfAt(dy1) + 4;  // a few units past the line
     const double topHalf = t == 0 ? 0 : leftHalfAt(kTipY + (kBaseY - kTipY) * f0) * 0.55;
+    const TierSide left = tierSide(topHalf, l, y0, y1), right = tierSide(topHalf, r, y0, y1);
     Path tier = [=](cairo_t* cr) {
       cairo_move_to(cr, cx - topHalf, y0);
       if (t == 0)
         cairo_move_to(cr, cx, y0);
       else
         cairo_curve_to(cr, cx - topHalf * 0.5, y0 - 10, cx + topHalf * 0.5, y0 - 10, cx + topHalf, y0);
-      cairo_curve_to(cr, cx + r * 0.5, y0 + (y1 - y0) * 0.45, cx + r * 0.85, y1 - (y1 - y0) * 0.25, cx + r,
-                     y1 - 6);
+      cairo_curve_to(cr, cx + right.p[1].x, right.p[1].y, cx + right.p[2].x, right.p[2].y,
+                     cx + right.p[3].x, right.p[3].y);
       const int bumps = 3 + t;
       for (int k = 0; k < bumps; ++k) {
         const double xa = cx + r - (r + l) * k / bumps, xb = cx + r - (r + l) * (k + 1) / bumps;
@@ -40,8 +79,8 @@
         cairo_curve_to(cr, xa - (xa - xb) * 0.1, y1 + sag * 0.9, xb + (xa - xb) * 0.1, y1 + sag * 0.9, xb,
                        y1 - 6);
       }
-      cairo_curve_to(cr, cx - l * 0.85, y1 - (y1 - y0) * 0.25, cx - l * 0.5, y0 + (y1 - y0) * 0.45,
-                     cx - topHalf, y0);
+      cairo_curve_to(cr, cx - left.p[2].x, left.p[2].y, cx - left.p[1].x, left.p[1].y,
+                     cx - left.p[0].x, left.p[0].y);
       cairo_close_path(cr);
     };
     shape(c, tier, {.fill = needles, .outline = 5, .highlightOpacity = 0.22});
@@ -50,8 +89,8 @@
     clipped(c, tier, [&] {
       for (int k = 0; k < 10 + t * 5; ++k) {
         const double y = rng.real(y0 + 12, y1);
-        const double half = (y - tipY) / (baseY - tipY) * (l + r) / 2;
-        const double x = cx + rng.real(-half, half) * 0.9;
+        // anywhere between the tier's own sides at this height, a little short of the outline
+        const double x = cx + rng.real(-left.reachAt(y), right.reachAt(y)) * 0.9;
         detail(
             c,
             [=](cairo_t* cr) {
@@ -66,7 +105,8 @@
       // snow lying on the tier's upper slopes, with soft drips
       Path snow = [=](cairo_t* cr) {
         const double ys = y0 + (y1 - y0) * 0.55;
-        const double ws = l * 0.75, wr = r * 0.75;
+        // the snow ends on the branches, hanging a few units past the needles
+        const double ws = left.reachAt(ys) + 4, wr = right.reachAt(ys) + 4;
         cairo_move_to(cr, cx - topHalf * 0.9, y0 - 2);
         cairo_curve_to(cr, cx + topHalf * 0.3, y0 - 12, cx + wr * 0.6, y0 + (y1 - y0) * 0.2, cx + wr, ys);
         cairo_curve_to(cr, cx + wr * 0.8, ys + 16, cx + wr * 0.6, ys + 4, cx + wr * 0.45, ys + 2);
@@ -92,9 +132,12 @@
     Path pot = polygonPath(
         {{cx - 78, baseY + 18}, {cx + 78, baseY + 18}, {cx + 60, kTreePicH - 8}, {cx - 60, kTreePicH - 8}},
         10);
-    shape(c, pot, {.fill = palette::red, .outline = 5});
+    // the band runs from edge to edge, so the pot's outline goes on after it and covers its ends;
+    // the rim comes last, in front of both
+    shape(c, pot, {.fill = palette::red, .outline = 0});
+    fill(c, rectPath(cx - 70, baseY + 52, 140, 9), withAlpha(palette::gold, 0.9));
+    stroke(c, pot, 5, c.ink);
     shape(c, roundedRectPath(cx - 88, baseY + 12, 176, 24, 10), {.fill = palette::deepRed, .outline = 5});
-    fill(c, rectPath(cx - 70, baseY + 52, 140, 9), withAlpha(palette::gold, 0.9));
     tiers(c, false);
   };
 }
